The join-the-dots tests check that a full reset and a replay put the puzzle back to its start, but they stop before the puzzle is played out again. Cover playing on to the level's completion after both, because a restarted puzzle that cannot be finished would leave the player stuck.

The full-reset case ends after one tap on dot 1, once it has checked that `Dot::nextDotGet()` gives 2. The replay case ends sooner: it checks that dot 1 is unsolved and visible and that the next number is 1, and taps nothing afterwards. Both cases show a puzzle that looks restarted, but neither shows that it can still be finished. If a cleared requirement were never met a second time, the level would not complete and both cases would still pass.

I want each case to play dots 1, 2 and 3 in order and let the congratulations run with `CongratulationsFinish()`. Each then expects one `CompletionRequirementMet` per dot and one `LevelComplete`. Extending these two cases suits this better than writing separate ones, since the state that matters is the one they have already built. In the full-reset case, that state includes a decoy that stays solved and whose requirement is not cleared. In the replay case, the decoy has been solved again by the restart.

I use a new `HogRecorder` for the second play, named `again`, so that messages from before or during the restart cannot be counted. In the replay case `heard` already holds the decoy's `CompletionRequirementMet`, and a separate recorder keeps the two phases easy to tell apart. The existing checks stay as they are, including the one that expects 2 after the first tap.

For example, after the full reset a tap at (-30, 0) moves the next number from 1 to 2, and the case stops there today. With the longer play, a tap at (0, 0) moves it to 3, and `LevelComplete` must still have a count of 0. The tap at (30, 0) and the congratulations then bring that count to 1. After a replay the same three taps must hide each dot again and also end with a count of 1. Only test expectations grow, so the game's behaviour does not change.

@@ -111,9 +111,18 @@
   EXPECT_EQ(heard.Count("CompletionRequirementClear:JTD-2.png"), 1);
   EXPECT_EQ(heard.Count("CompletionRequirementClear:JTD-dummy.png"), 0);
   EXPECT_EQ(Decoy()->stateGet(), krIMinigameComponent::kSolved);
-  // Play starts over at 1.
+  // Play starts over at 1 and goes on to the level's end.
+  puzzletest::HogRecorder again({"CompletionRequirementMet", "LevelComplete"});
   Tap(-30, 0);
   EXPECT_EQ(Dot::nextDotGet(), 2);
+  Tap(0, 0);
+  EXPECT_EQ(Dot::nextDotGet(), 3);
+  EXPECT_EQ(again.Count("LevelComplete"), 0);
+  Tap(30, 0);
+  CongratulationsFinish();
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(again.Count("CompletionRequirementMet:JTD-" + std::to_string(n) + ".png"), 1) << n;
+  EXPECT_EQ(again.Count("LevelComplete"), 1);
 }
 
 TEST_F(JoinTheDots, TheWaitingCompletionFreezesInputAndTheSkipSolvesEveryDot) {
@@ -167,6 +176,15 @@
   EXPECT_EQ(D(1)->stateGet(), krIMinigameComponent::kUnsolved);
   EXPECT_TRUE(Find("JTD-1.png")->isVisible());
   EXPECT_EQ(Dot::nextDotGet(), 1);
+  // The replayed puzzle can be played to the level's end.
+  puzzletest::HogRecorder again({"CompletionRequirementMet", "LevelComplete"});
+  for (int x : {-30, 0, 30}) Tap(x, 0);
+  CongratulationsFinish();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(Find("JTD-" + std::to_string(n) + ".png")->isVisible()) << n;
+    EXPECT_EQ(again.Count("CompletionRequirementMet:JTD-" + std::to_string(n) + ".png"), 1) << n;
+  }
+  EXPECT_EQ(again.Count("LevelComplete"), 1);
 }
 
 // The base, seen through one dot.
